The colour samples show a fill only as a painted shape, so two close shades cannot be told apart and the exact colour cannot be read. Hovering over a sample shape should show its red, green and blue amounts in decimal, always matching its current colour.

TFiguraColor::FijarColor stores the value in color_ and calls update(), and the constructor only sets the minimum size. Neither gives the widget any descriptive text, so the user has to judge the colour by eye. The stored value would not help much if it were shown raw: red sits in the low byte, so 16744448 does not look like a light blue to anyone.

I put the text in the shape's tooltip, because that takes no room in the panels and leaves the painting alone. The text should come from ColorDeValor, not from a second set of shifts, so the numbers always describe the colour that ColorDeValor returns. A small file-local helper can build it, which needs no new declaration in the header. Setting the tooltip inside FijarColor covers everyone: the colour picker and the subject and connection panels all go through PintarFondo or Pintar, and a caller that uses the shape directly gets it too. The wording is Spanish, like the "Texto" on the sample labels.

The constructor needs the same call. A shape starts with color_ at 0xFFFFFF, and a sample that has not been given a colour yet would otherwise show nothing on hover. A sample has a label over its shape, but Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering over the text should still work as long as nobody sets one on the label.

Today FijarColor(16744448) leaves toolTip() empty; afterwards it gives "Rojo 0, Verde 128, Azul 255". FijarColor(255) gives "Rojo 255, Verde 0, Azul 0", and 0x010000FF gives the same text because ColorDeValor drops the bits above the third byte. A test should pin down those values, the white text of a new shape, and that a second FijarColor replaces the first text. Color() still returns the value exactly as it was passed.

@@ -22,6 +22,16 @@
 // 16744448.
 int ValorDeColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+namespace {
+
+// Tooltip of a shape, with the components in decimal: 255 gives "Rojo 255, Verde 0, Azul 0".
+QString TextoColor(int valor) {
+  const QColor c = ColorDeValor(valor);
+  return QStringLiteral("Rojo %1, Verde %2, Azul %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+}  // namespace
+
 // Style 0 and every value outside 1..7, negatives included, fall to the solid default.
 Qt::BrushStyle EstiloPincel(int estilo) {
   switch (estilo) {
@@ -44,10 +54,15 @@
   }
 }
 
-TFiguraColor::TFiguraColor(QWidget* padre) : QWidget(padre) { setMinimumSize(24, 20); }
+// The tooltip is set here too, so a shape that is never given a colour still tells its initial one.
+TFiguraColor::TFiguraColor(QWidget* padre) : QWidget(padre) {
+  setMinimumSize(24, 20);
+  setToolTip(TextoColor(color_));
+}
 
 void TFiguraColor::FijarColor(int valor) {
   color_ = valor;
+  setToolTip(TextoColor(color_));
   update();
 }
 
